When a picture is exported, only the file type chosen in the dialog decides the format. If the user types photo.bmp while the JPEG type is selected, the export writes JPEG data into a file whose name says bitmap, and the reverse mix-up happens too. Other programs that trust the extension may then refuse or misread the file. If the typed extension belongs to the other export type, the picture should be written in that type's format. Names whose extension belongs to neither type should still follow the selected type, and the dialog should still remember the type the user confirmed.

After the file dialog returns IDOK, SavePictureAs copies dialog.m_nFilterIndex into g_nExportFilterIndex and the chosen name into path. From then on the global alone picks the format: kFilterJpeg leads to the quality question and a JPEG write, and kFilterBitmap leads to WriteBitmapFile. The name is used as a destination, but nothing in that decision looks at its extension.

That is the cause of the mismatch. CFileDialog documents that a save dialog with the default extension "*" appends the chosen filter's first extension only when the typed name has none. A name that already carries an extension therefore comes back as typed, even if that extension belongs to the other filter. The result is a file whose contents contradict its name.

Take /tmp/photo.bmp with the JPEG filter selected. Today g_nExportFilterIndex becomes 1, the comparison with kFilterJpeg succeeds, the quality question opens, and JPEG data goes into photo.bmp. The opposite case is /tmp/scan.JPG with the bitmap filter: the index is 2, so the bitmap branch writes a bitmap under a JPEG name.

I want an extension that clearly belongs to the other export format to win over the filter. Someone who types a full extension has stated the format more explicitly than a selection left over from the previous export, and g_nExportFilterIndex makes such a leftover likely because it preselects the last confirmed filter. In all other cases the filter keeps deciding, so the usual export with a matching name takes the same branch as before.

The obvious way to recognise extensions is a small table in this file that lists them for JPEG and bitmap. I prefer not to have one, because the filter strings already carry the patterns and a second list could drift away from them. CFileDialog exposes the parsed entries through GetFilters, in the order of the filter string, and each entry holds its patterns. The dialog and the format decision then share one source.

The positions fit as well. kFilterJpeg and kFilterBitmap are positions counted from 1, and they must match the order in which the filter strings are joined. Subtracting 1 gives the index into the vector from GetFilters. I still compare that index with the vector's size, so a filter text that parses into fewer entries means that no extension matches, and not that the code reads past the end.

The decision belongs in a helper, FormatForName, which takes the filters, the confirmed position and the path. It checks the chosen filter first and keeps it when that filter lists the extension. Only then does it ask the other one. This order matters if a pattern ever appears in both filters: the user's selection should settle such an overlap, not the order of the entries.

The extension has to come from the last component of the path. Otherwise a folder such as /tmp/old.bmp/ would lend its suffix to a file inside it that has no extension. ExtensionOf therefore cuts at the last slash before it looks for the last dot. A name that starts with its only dot, such as .bmp, is a hidden file without an extension, and a trailing dot does not give one either. In these cases the helper returns an empty view and the filter decides.

Upper and lower case must not matter, since names like scan.JPG are common. I fold only the ASCII letters by hand rather than call the C library's tolower, whose result depends on the locale and which needs care with negative char values. Paths are UTF-8, and the bytes of non-ASCII characters pass through unchanged. A pattern counts when it begins with "*" and the rest equals the extension, which covers the usual "*.bmp" form.

With this, /tmp/photo.bmp and filter 1 give the extension ".bmp". The JPEG filter does not list it, and the bitmap filter, which probably contains "*.bmp", does, so the format is 2 and a bitmap is written without the quality question. For /tmp/scan.JPG and filter 2 the format becomes 1, provided that the JPEG filter lists "*.jpg", and the quality question now appears. A name such as /tmp/photo.v2 with filter 1 matches neither filter and stays a JPEG.

g_nExportFilterIndex must keep the confirmed filter and not the format derived from the name. Its declaration describes it as the filter last confirmed, and the dialog reads it back when it opens again. If the derived format were stored there, a single typed extension would change the preselected type of the next export. I therefore keep the result in a local constant, format, and let both branches compare against that.

An index outside the two formats needs care too. Today such an index falls through both comparisons, path gets its original value back and the function returns FALSE. FormatForName returns such an index unchanged before it looks at the name, so an extension cannot turn an unknown filter into a write. The import command clears its path when SavePictureAs returns FALSE, so that exit should keep its meaning.

The rest of the export needs no change. Both writers take the path they are given and do not depend on how the format was chosen, and ReportFileError on the bitmap side still names the file the user picked. The signature stays as it is, so callers compile unchanged. The only differences they can notice are the format of a file whose extension contradicts the filter, together with the quality question, the storing of the quality in the settings and the replacing of the picture by what the JPEG file holds, which appear or stay away to match.

Tests should script the file dialog with a name and a filter index and then look at the first bytes of the written file. A .bmp name with filter 1 should start with the bitmap signature "BM", and an upper-case .JPG name with filter 2 should start with the JPEG marker bytes 0xFF 0xD8. After each of them g_nExportFilterIndex should still hold the scripted index. A name with an unrelated extension should follow the filter, and index 3 with a .bmp name should return FALSE with path unchanged.

@@ -2,13 +2,20 @@
  * Exports a picture as JPEG or bitmap by asking for a file in a loop until a write succeeds or the
  * user cancels. Both format writers hand a callback to WriteReplacing, which creates a temporary
  * file, lets the callback fill it and renames it over the target. The filter last confirmed is
- * kept in a global, so the next export starts with it.
+ * kept in a global, so the next export starts with it. The filter also decides the format, unless
+ * the name typed carries an extension that belongs to the other filter: the file is then written in
+ * the format its name promises.
  */
 #include "app/document/PictureExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,8 +36,56 @@
 namespace {
 
 // These are the dialog's filter positions, counted from 1, and must match the order in which
-// SavePictureAs joins the filter strings.
+// SavePictureAs joins the filter strings. They also stand for the formats: FormatForName finds the
+// extensions of a format in the filter at its position.
 enum : int { kFilterJpeg = 1, kFilterBitmap = 2 };
+
+// Compares without regard to case. Only ASCII letters are folded, so the result does not depend on
+// the locale and the bytes of other UTF-8 characters are compared as they are.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension of the path's last component with its dot (".jpg"), or "" when it has none. A dot
+// at the start of the name marks a hidden file and begins no extension.
+std::string_view ExtensionOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// Whether one of the filter's patterns is "*" followed by this extension.
+bool FilterHasExtension(const tagFileFilter& filter, std::string_view extension)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
+        return !pattern.empty() && pattern.front() == '*' &&
+               EqualNoCase(std::string_view(pattern).substr(1), extension);
+    });
+}
+
+// The format to write for the name and the filter confirmed with it: the other format when only its
+// filter lists the name's extension, else the one chosen. A position that is neither format is
+// returned as it is, whatever the name.
+int FormatForName(const std::vector<tagFileFilter>& filters, int chosen, const std::string& path)
+{
+    if (chosen != kFilterJpeg && chosen != kFilterBitmap) return chosen;
+    const std::string_view extension = ExtensionOf(path);
+    if (extension.empty()) return chosen;
+    const auto lists = [&](int format) {
+        const std::size_t index = static_cast<std::size_t>(format) - 1;
+        return index < filters.size() && FilterHasExtension(filters[index], extension);
+    };
+    // The chosen filter is asked first, so it wins if both should list the extension.
+    if (lists(chosen)) return chosen;
+    const int other = chosen == kFilterJpeg ? kFilterBitmap : kFilterJpeg;
+    return lists(other) ? other : chosen;
+}
 
 // Writes through a temporary file beside `path` that takes its place only
 // once written; errno of the failure in `err` (0 when the writer failed on
@@ -124,9 +179,12 @@
         }
         g_nExportFilterIndex = dialog.m_nFilterIndex;
         path = dialog.GetPathName();
+        // The global keeps the filter the user confirmed; a format taken from the name counts for
+        // this file only.
+        const int format = FormatForName(dialog.GetFilters(), g_nExportFilterIndex, path);
         CWaitCursor wait;
         int err = 0;
-        if (g_nExportFilterIndex == kFilterJpeg) {
+        if (format == kFilterJpeg) {
             CSaveJpegDlg question;
             question.m_nQuality = quality;
             if (question.DoModal() != IDOK) continue;
@@ -150,13 +208,15 @@
             if (reader.Load(path)) picture->Copy(reread);
             return TRUE;
         }
-        if (g_nExportFilterIndex == kFilterBitmap) {
+        if (format == kFilterBitmap) {
             if (WriteBitmapFile(picture, path, err)) return TRUE;
             // A writer that failed without a system error leaves err at 0; EIO then gives the
             // message a cause.
             ReportFileError(err != 0 ? err : EIO, path);
             continue;
         }
+        // The filter confirmed is neither format, and the name cannot make up for that: nothing is
+        // written.
         path = original;
         return FALSE;
     }
